VERSION.DAT is read as plain 8-bit text, but common editors can also save it as UTF-8 or UTF-16 with a byte order mark. A UTF-16 copy then loads without an error although none of its keys is recognised, so the expected versions stay blank. A UTF-8 copy loses its first line if that line holds a key. Loading should accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give the same ASCII versions as the plain file. Files without a mark must load exactly as they do today.

Load opens the file in binary mode, returns -1 when the stream is bad, and otherwise copies every byte into `text`. The loop then looks for `\r` or `\n` in those bytes and cuts lines from them. Nothing between reading and cutting asks how the characters are encoded, so the code assumes one byte per character with nothing in front of the first line.

That assumption fails quietly. The -1 covers only a file that cannot be opened, so a UTF-16 file counts as read. The version check dialog treats a result of 0 from Load as "loaded", and the backup code takes its expected program version from the same record. With blank fields, these callers probably report a version mismatch or an empty version, and nothing points at the encoding of the file.

Take a file whose first line is `MANAGER_VER_T="2.20"`, saved as UTF-16 little endian. It starts with the bytes FF FE 4D 00 41 00, so today `text` starts with the two mark bytes, then `M`, a zero byte, `A`, and another zero byte. The key therefore contains zero bytes and cannot equal a plain ASCII name. Later lines have no mark, but they still have the zero bytes, so they fail too. With the new decoding, `text` becomes `MANAGER_VER_T="2.20"` followed by its line end, which is what the plain file gives.

The UTF-8 case is milder. The bytes EF BB BF sit in front of the first line only, so a key there is read as three extra bytes plus `MANAGER_VER_T`, and it is missed. If the first line is a section header or blank, nothing of value is lost, and every later line is already fine. Dropping those three bytes is enough. The rest of a UTF-8 file should reach the record byte for byte, as it does now.

I want to solve this once, on the whole file, before the loop. Stripping a mark inside ParseLine could cover only UTF-8, because UTF-16 has to be decoded before lines are cut: its line end is 0D 00 0A 00, and cutting at the single bytes 0D and 0A leaves the zero bytes at the start of the next piece. ParseLine is also called directly by the serial console double in the test support, so its results are better left alone.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes would also recognise files without a mark, but it could reinterpret a file that loads today, and a version record is a poor place for a heuristic. With the mark as the only trigger, `DecodeFileText` returns any other file unchanged. A plain file that happens to begin with FF FE or FE FF would now be read differently, but those are not characters that a key or a section header starts with.

The text fields are fixed-width byte fields, so a full conversion to UTF-8 would let one character occupy several places and could cut it in half at the field width. Key names and version numbers need only ASCII. `NarrowUtf16` therefore keeps units up to 0x7F and writes a question mark for anything else. A character outside the basic plane consists of two surrogate units, and skipping the low one gives a single question mark for it. That keeps one character to one place.

Odd inputs need some care. A UTF-16 file cut off in the middle of a unit ends in a single byte, and the condition `at + 1 < bytes.size()` leaves that byte out instead of reading past the end. A file that holds only a mark gives an empty text, so the loop does not run and Load returns 0, as for an empty file. `StartsWith` uses `compare`, which reports a difference when the file is shorter than the mark, so a one-byte file is safe.

The 511 limit in the loop now applies to the decoded text. For UTF-16 this means 511 characters instead of 511 file bytes, so a line is split at the same place as in the plain file. I adjust the comment above the loop to say so, and the opening comment should mention the decoding step. The only new header is `<string_view>`, for the three marks. Their lengths then come from the constants themselves and need not be repeated as numbers.

A test should write the same few keys as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal records from GetRecord. The first line should be a key, since that is the one the UTF-8 mark spoils. Further cases should cover a non-ASCII character inside a UTF-16 value, which becomes one question mark, a trailing odd byte, and a file holding nothing but a mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of VERSION.DAT into a fixed record of back-to-back fields and reads single fields
- * back out. Load cuts the text into lines, ParseLine classifies each one, and Store writes the
+ * back out. Load brings the file to 8-bit text, whether it is plain or is UTF-8 or UTF-16 with a
+ * byte order mark, and cuts it into lines. ParseLine classifies each one, and Store writes the
  * value of a known key at the place that VersionKeyTable gives it. The table is the only
  * description of the layout, so its row order, its widths and the VersionKey enum have to change
  * together. Text fields are padded with blanks and carry no length; word fields hold a packed
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/sys/paths.h"
 
@@ -22,6 +24,13 @@
 constexpr size_t kNameMax = 31;          // section and key names
 constexpr size_t kValueMax = 255;
 constexpr uint8_t kBlank = ' ';
+constexpr unsigned kAsciiMax = 0x7F;
+constexpr char kNotAscii = '?';          // stands for a UTF-16 character above kAsciiMax
+
+// Byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct VersionKeyRow {
   const char* key;
@@ -70,6 +79,38 @@
   if (c >= '1' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'E') return static_cast<unsigned>(c - 'A' + 10);
   return 0;
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns the UTF-16 text from `start` on into one byte per character, because the record's fields
+// count bytes. Keys and version numbers are ASCII; any other character becomes kNotAscii.
+std::string NarrowUtf16(const std::string& bytes, size_t start, bool littleEndian) {
+  const size_t lowAt = littleEndian ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
+  std::string text;
+  text.reserve((bytes.size() - start) / 2);
+  // A single byte left over at the end is no character and is dropped.
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<uint8_t>(bytes[at + lowAt]);
+    const unsigned high = static_cast<uint8_t>(bytes[at + highAt]);
+    const unsigned unit = (high << 8) | low;
+    // The second half of a surrogate pair; the first half has already given the kNotAscii.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text += unit <= kAsciiMax ? static_cast<char>(unit) : kNotAscii;
+  }
+  return text;
+}
+
+// The file's text without its byte order mark. Only the mark tells the encoding: a file without
+// one comes back unchanged, and so do the bytes after a UTF-8 mark.
+std::string DecodeFileText(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return NarrowUtf16(bytes, kUtf16LittleMark.size(), true);
+  if (StartsWith(bytes, kUtf16BigMark)) return NarrowUtf16(bytes, kUtf16BigMark.size(), false);
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -144,9 +185,11 @@
 int CVersionData::Load(const std::string& programFolder) {
   std::ifstream in(plat::ResolvePath(kVersionFile, false, programFolder), std::ios::binary);
   if (!in) return -1;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // As a line reader with a 512-byte buffer: up to and with the line end, at most 511 bytes. A
-  // CR or an LF ends a line; the LF of a CR LF then ends an empty one.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Decoded before the lines are cut, since a UTF-16 line end is more than the bytes CR and LF.
+  const std::string text = DecodeFileText(bytes);
+  // As a line reader with a 512-byte buffer: up to and with the line end, at most 511 bytes of
+  // the decoded text. A CR or an LF ends a line; the LF of a CR LF then ends an empty one.
   for (size_t at = 0; at < text.size();) {
     // A 600-character line without leading blanks is taken as 511 characters, which ParseLine
     // rejects as over 300, and then as the remaining 89, parsed as a line of their own.
